The 数据恢复 window lists every file of the Backup folder, newest name first, and offers no field for narrowing that list. Once many backups have piled up, finding the one from a certain day and hour means scrolling through near-identical time stamps, where a wrong pick is easy.

Let the user type parts of a file name, separated by spaces and in any letter case, and see only the files whose names contain all of them. Show how many files are visible out of the total, and say so when there are none. A file that is filtered out must not stay selected for restoring. Refilling the list shows all files again.

FillList takes what ListBackups returns, walks it backwards and hands the rows to m_model, so the view shows every file of the Backup folder with the newest name on top. The group box holds only m_list, so there is nowhere to type a date. Backups are named after the time they were made, in the form 24-05-01@18-30-00.bak, which means that neighbouring rows differ by a few digits. Choosing the wrong one matters here, because a restore replaces the current data.

The names already carry the date and the time, so a text filter on the first column is enough, and I do not need to parse dates. Parsing would also be fragile, since ListBackups returns files whatever their extension, and a file that somebody copied in by hand need not follow the pattern. I split the typed text at spaces and require each word to occur somewhere in the name. A user who remembers the day and the hour can then type both without reproducing the @ between them.

Take three files: 24-05-01@09-00-00.bak, 24-05-01@18-30-00.bak and 24-06-01@18-30-00.bak. Today all three rows are always visible. With the field, typing "05-01 18-" leaves only 24-05-01@18-30-00.bak, because the first name lacks "18-" and the third lacks "05-01", and the label reads 显示 1 / 3 个文件. A short word such as "18" also matches minutes or seconds, which I accept because adding a dash or another word narrows the list further.

The obvious Qt alternative is a QSortFilterProxyModel between m_model and m_list. I decide against it because the row numbers of the view would then differ from those of the model. OnRestore probably takes the row from FirstSelectedRow and looks the name up in m_model, so a missed mapping would restore a different file. Hiding rows with setRowHidden keeps both numberings identical, and m_model still holds the complete list for anyone who reads it through the public member.

Hiding a row does not deselect it in Qt, and that is the dangerous case. If the user selects a backup and then types something that hides it, 恢复 would still act on a file that is no longer on screen. ShowMatches therefore clears the selection model when the row it hides is the selected one. It does the same when the hidden row is merely the current one, because pressing Space in the list selects the current index even if its row is hidden. A selected row that still matches keeps its selection, and I do not select the first match automatically, since the choice of a restore should be deliberate.

Blank input needs no special branch. simplified() turns it into an empty string, split returns that one empty word, and every name contains it, so all rows become visible again. simplified() also collapses repeated spaces and treats the full-width space as white space, which is useful with a Chinese input method. If the folder is empty or missing, ListBackups gives an empty list and the label says 没有备份文件. If files exist but none match, it shows 0 out of the total.

A refill has to deal with whatever is in the field. FillList sizes the first column to its contents so that the names appear whole, and Qt leaves hidden rows out of that measurement. I therefore clear the field before the new rows go in. Clearing a non-empty field emits textChanged, which makes all the old rows visible, and the last step of FillList then updates the label for the new rows. The cost is that a refill forgets the typed text, which seems right for a list that has just been read afresh.

The header stays as it is, so the field and the label are children of m_frame, and FillList finds them by object name. I create the field after m_list and place it beneath the list, so the list still comes first in the tab order and the tab order follows the layout. Enter in the field still reaches the dialog's default button. That is acceptable, because only a visible selection can be picked up, and RestoreAction asks its question before it restores anything.

A test should put a few named files in the Backup folder, open the dialog and type into the field. It should check which rows are hidden, that m_model keeps its full row count, and what the label says. It should also select a row, filter it away and expect FirstSelectedRow to return -1, then repeat this with a row that still matches and expect the selection to survive. A final case calls FillList with text in the field and expects an empty field and no hidden rows.

@@ -5,9 +5,45 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* kFilterName = "backupFilter";
+constexpr const char* kCountName = "backupCount";
+
+// Shows the rows whose file name contains every word of `text`, in any letter case, and tells
+// their number in `count`. The others are hidden, not removed: a row of the view stays the same
+// row of the model.
+void ShowMatches(QTableView* list, const CTextTableModel* model, const QString& text,
+                 QLabel* count) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const int total = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString& name = model->Row(row).at(0);
+        const bool hit = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !hit);
+        if (hit)
+            ++shown;
+        // A hidden file must not stay chosen for the restore.
+        else if (row == FirstSelectedRow(list) || row == list->currentIndex().row())
+            list->selectionModel()->clear();
+    }
+    count->setText(total == 0 ? QStringLiteral("没有备份文件")
+                              : QStringLiteral("显示 %1 / %2 个文件").arg(shown).arg(total));
+}
+
+} // namespace
 
 CChild_Xitong_RestoreDlg::CChild_Xitong_RestoreDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("数据恢复"));
@@ -19,6 +55,17 @@
     SetupAdminList(m_list, m_model, 138);
     auto* frameLayout = new QVBoxLayout(m_frame);
     frameLayout->addWidget(m_list);
+
+    auto* filter = new QLineEdit(m_frame);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按文件名查找，多个词用空格分隔"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(m_frame);
+    count->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    frameLayout->addLayout(filterRow);
 
     m_restore = new QPushButton(QStringLiteral("恢复"), this);
     m_restore->setDefault(true);
@@ -36,11 +83,16 @@
     connect(m_restore, &QPushButton::clicked, this, &CChild_Xitong_RestoreDlg::OnRestore);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTableView::doubleClicked, this, &CChild_Xitong_RestoreDlg::OnRestore);
+    connect(filter, &QLineEdit::textChanged, this, [this, count](const QString& text) {
+        ShowMatches(m_list, m_model, text, count);
+    });
 
     FillList();
 }
 
 void CChild_Xitong_RestoreDlg::FillList() {
+    // A refill shows the whole list again; hidden rows would not count for the column's width.
+    m_frame->findChild<QLineEdit*>(kFilterName)->clear();
     // Each file goes on top: the newest backup comes first.
     const auto files = ListBackups();
     std::vector<QStringList> rows;
@@ -52,6 +104,7 @@
     m_list->resizeColumnToContents(0);
     if (m_list->columnWidth(0) < 138)
         m_list->setColumnWidth(0, 138);
+    ShowMatches(m_list, m_model, QString(), m_frame->findChild<QLabel*>(kCountName));
 }
 
 void CChild_Xitong_RestoreDlg::OnRestore() {
